The truncation test feeds BMessage only streams that end early, never one whose read reports an error, and after a refused stream read it checks just the status. Cover failing reads too, and confirm that refused stream reads leave the message's content untouched.

The truncation loop hands each cut copy of the data to a TrickleIO and expects Unflatten to refuse it. That stream signals the end of its bytes with a count of 0, so the test covers just one of the two ways a read can stop early. BDataIO::Read may also return a negative error, and a reader that adds such a value to a running total, or converts it to an unsigned size, goes wrong in a way that a plain end of data does not reveal. In addition, the stream part looks only at the returned status, although BMessage promises that on an error the message is left as it was.

I want a stream that behaves like TrickleIO until its bytes run out and then returns B_IO_ERROR. Deriving a small FailingIO from TrickleIO does this: it passes on every positive count and replaces 0 with the error. A further constructor argument on TrickleIO would also work, but it would mix two endings into one class and leave a bare status value at the call. A separate name says at the call which ending is meant.

With a cut of 3 bytes, the present stream yields those bytes and then 0. The new one yields the same bytes and then B_IO_ERROR. With a length of 0, the very first read gives 0 today and B_IO_ERROR from the failing stream, so an error before any data is covered as well. The loop already supplies these lengths, so the new case needs no loop of its own.

I expect only a status other than B_OK, because the interface does not say whether Unflatten passes the stream's own error on or reports bad data. After both stream reads, the message must still have the what-code KEEP and its field kept. Checking once after the pair is enough, since a change made by either read would still show unless the other happened to undo it. The length in the failure text then tells which cut is at fault.

@@ -99,6 +99,20 @@
 	size_t fPosition = 0;
 };
 
+// Hands out its bytes as TrickleIO does, but where they run out it reports an error instead of the
+// end of the data, as a failing disk would.
+class FailingIO : public TrickleIO
+{
+public:
+	using TrickleIO::TrickleIO;
+
+	ssize_t Read(void* buffer, size_t size) override
+	{
+		ssize_t count = TrickleIO::Read(buffer, size);
+		return count > 0 ? count : ssize_t(B_IO_ERROR);
+	}
+};
+
 } // namespace
 
 TEST(MessageFlatten, RoundTripKeepsEveryFieldAndWritesTheSameBytes)
@@ -230,6 +244,13 @@
 		// call.
 		TrickleIO stream(cut, 5);
 		EXPECT_NE(message.Unflatten(&stream), B_OK) << "stream of length " << length;
+
+		// The same bytes, followed by a read error instead of the end of the data.
+		FailingIO failing(cut, 5);
+		EXPECT_NE(message.Unflatten(&failing), B_OK) << "failing stream of length " << length;
+		// Neither stream may have touched the message.
+		EXPECT_EQ(message.what, uint32('KEEP')) << "streams of length " << length;
+		EXPECT_TRUE(message.HasInt32("kept")) << "streams of length " << length;
 	}
 }
 
